The unit manager tests that add units hold only the first time they run in a process. The manager counts unit names for the whole process, so a second pass, for example with --gtest_repeat, finds the names Horse, Goat, Cow or UnitA already used and gets units under other names. The checks then fail although nothing is wrong in the program, which makes it impossible to hunt for flaky behaviour by repeating these tests. Repeated runs in one process should pass like the first, with the checks as strict as today, and a case should pin down the counting behind this.

The cause stands in the tests themselves. `RepeatedUnitNamesWorkOnNumberedCopies` notes that the count is the process's and that another manager goes on with it, and its checks confirm this. A fresh manager called `other` adds 'Horse' for the first time and still gets `_Body_02`. Nothing a test destroys in its teardown takes that count back, because a new manager does not start it again.

The tests nevertheless assume that their unit names are unused when they begin. The first script expects the first `AddUnit` to be reachable as the global `Horse` and the second as `_Body_01`. The ordering test looks up `UnitA`, the deletion test deletes 'Goat' by name, and the clone test reaches `Cow` through `FindUnit`. All of this is true once per process.

The horse test shows what a second pass gives. During the first pass five `AddUnit` calls with the unit name 'Horse' are counted: two on `manager`, two on `other` including the one with the dummy 'Nowhere', and the one that ends up as `_Body_04`. In a second pass the opening call is therefore the sixth, and by the same numbering its unit is `_Body_05`.

The script then compares `a` with a global `Horse` that does not exist in the new Lua state, and `b` with a missing `_Body_01`. It probably returns "false,false,Unit" where the check wants "true,true,Unit", and the assertion on `FindUnit("_Body_01")` ends the test. The other tests can fare worse, since `manager->FindUnit("UnitA")->SetId(5)` and `manager->FindUnit("Cow")->SetBoundingBoxScale(2)` dereference the result of the look-up without a check, so a null pointer there probably brings the whole process down.

The remedy is to give each later run unit names that the process has not counted yet. For that I need to know which names the count depends on, and the existing checks answer it. The call with the dummy 'Nowhere' moves the count for 'Horse' on, so the dummy name does not matter. 'Foal', added with the same `Horse_Dummy` and `Body` after all those calls, is found under its own name. A new unit name is therefore enough, even with the same objects.

That keeps the change small. The scene objects can keep their names, because the tests look them up in the fixture's scene and not in the process-wide count. `_Body_01`, `_Body_02` and `_Body_04` are named after the mesh copy, so those expectations stay literally as they are in every run. Only the unit names, and what is derived from them, have to vary.

I considered resetting the count between tests. That would need a new entry point in `UnitManager` that exists only for tests, and the count going on across managers is behaviour that the horse test deliberately checks. I also considered computing the expected numbers from the run, but then a wrong number in the program would be harder to tell from a wrong formula in the test.

Instead the fixture counts the runs of each test by its name and keeps a `runSuffix`. On the first run the suffix is empty, and from the second on it is "R2", "R3" and so forth. A helper, `ForRun`, puts the suffix wherever a text has an '@'. I choose '@' because it has no meaning in Lua and occurs in none of the scripts or messages concerned, and the suffix consists of a letter and digits, so `Horse@` becomes a valid Lua identifier in every run.

Keeping the first run unsuffixed is a deliberate choice. An ordinary run then sends exactly the same names to the program as today, and a failure message still reads `Cow_2` and not a decorated name. A single counter raised in every `SetUp` would also make names unique, but the names would then depend on the order of the tests and on any filter in use.

With the new lines, the second pass of the horse test adds 'HorseR2'. The first call is reachable as the global `HorseR2`, the second as `_Body_01`, and the script returns "true,true,Unit" again. The 'Nowhere' call must take the same suffixed name, otherwise it would count for another unit and `_Body_04` would come out wrong. The refused call with three arguments needs 'Foal@' as well, because the following check is about that very name not having been counted.

Derived names need the same care. The coroutine global becomes `Goat@_coroutine`, the clone becomes `Cow@_2`, and the log messages about the deleted goat and the taken clone name contain the unit name too, so their expected text goes through `ForRun`. 'Calf' stays as written, since it is never added and only has to be unknown. The clone's mesh, `Cow_Mesh_2`, comes from the mesh name and the postfix and does not change.

The neighbour test creates P, Q and R with `CreateUnitWithoutScript`. Whether that call uses the same count still has to be checked, and the test works through the returned pointers, so it may well survive a second pass today. I give its unit names the suffix anyway: it costs three lines and spares the test any dependence on the answer.

A repeated run is not something every build will do, so the premise deserves a case of its own that works in a single pass. It adds a sheep through `manager` and finds it under its own name. It then adds the same name through a second manager and expects `_Sheep_Mesh_01` as the only unit there. Finally it lengthens `runSuffix`, as a later run would have another one, and expects the name to be taken as given again. This also exercises `ForRun` with a suffix that is not empty, including a text with two marks.

What remains is a limit of the approach. The runs are counted per test, so two tests that add the same unit name would still disturb each other. The names in these tests do not overlap, and the comment in `SetUp` asks later cases to keep it so. The change needs `<map>` for the counter; the running test's name comes from GoogleTest, which the tests use already.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "LuaSceneFixture.h"
@@ -32,6 +33,14 @@
         // The classes must be registered before any script can call UnitManager().
         RegisterUnitClasses(state);
         manager = MakeManager("manager");
+        // Unit names are counted for the whole process, past the end of a test. The first run of a
+        // test takes its unit names as written; each later run in the same process (--gtest_repeat)
+        // gets a suffix that makes them new to the count again. Runs are counted per test, so no two
+        // tests may add units of the same name.
+        static std::map<std::string, int> runs;
+        const int run = ++runs[::testing::UnitTest::GetInstance()->current_test_info()->name()];
+        if (run > 1)
+            runSuffix = "R" + std::to_string(run);
     }
 
     // A manager made by a script as the global `name`, given the fixture's scene.
@@ -52,7 +61,17 @@
         return log.PlainText().find(text) != std::string::npos;
     }
 
+    // `text` (a unit name, a script or a message) with the suffix of this run in place of every '@'.
+    // Each unit name that a test adds ends in '@'; the names of scene objects need none.
+    std::string ForRun(std::string text) const
+    {
+        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + runSuffix.size()))
+            text.replace(at, 1, runSuffix);
+        return text;
+    }
+
     UnitManager* manager = nullptr;
+    std::string runSuffix;  // empty in a test's first run
 };
 
 }  // namespace
@@ -63,31 +82,56 @@
     Run("function Unit:Graze() end");
     // A second add with the same names builds on copies of the objects suffixed _01, and the unit
     // is reachable as a global named after the mesh copy, _Body_01; the first unit is reachable as
-    // the global Horse.
-    EXPECT_EQ(Run("local a = manager:AddUnit('Horse_Dummy', 'Body', 'Horse', 'Graze')"
-                  " local b = manager:AddUnit('Horse_Dummy', 'Body', 'Horse', 'Graze')"
-                  " return a == Horse, b == _Body_01, tostring(b):sub(1, 4)"),
+    // the global of its own name, Horse with the run's suffix.
+    EXPECT_EQ(Run(ForRun("local a = manager:AddUnit('Horse_Dummy', 'Body', 'Horse@', 'Graze')"
+                         " local b = manager:AddUnit('Horse_Dummy', 'Body', 'Horse@', 'Graze')"
+                         " return a == Horse@, b == _Body_01, tostring(b):sub(1, 4)")),
               "true,true,Unit");
     ASSERT_NE(manager->FindUnit("_Body_01"), nullptr);
     EXPECT_EQ(manager->FindUnit("_Body_01")->GetDummyObject(),
               scene->FindObject("Horse_Dummy_01", Object::kPlainObject));
     EXPECT_EQ(manager->FindUnit("_Body_01")->GetMeshObject(), scene->FindGeomObject("Body_01"));
     EXPECT_EQ(scene->FindGeomObject("Body_01")->GetParent(), scene->FindObject("Horse_Dummy_01", Object::kPlainObject));
-    EXPECT_FLOAT_EQ(manager->FindUnit("Horse")->GetRadius(), 1.0f);
+    EXPECT_FLOAT_EQ(manager->FindUnit(ForRun("Horse@"))->GetRadius(), 1.0f);
 
     // The count is the process's: another manager goes on with it, and failed calls count too.
     UnitManager* other = MakeManager("other");
-    Run("other:AddUnit('Horse_Dummy', 'Body', 'Horse', 'Graze') other:AddUnit('Nowhere', 'Body', 'Horse', 'Graze')");
+    Run(ForRun("other:AddUnit('Horse_Dummy', 'Body', 'Horse@', 'Graze')"
+               " other:AddUnit('Nowhere', 'Body', 'Horse@', 'Graze')"));
     EXPECT_NE(other->FindUnit("_Body_02"), nullptr);
     LogWatch log;
-    EXPECT_EQ(Run("return manager:AddUnit('Horse_Dummy', 'Body', 'Horse', 'Graze') == _Body_04"), "true");
+    EXPECT_EQ(Run(ForRun("return manager:AddUnit('Horse_Dummy', 'Body', 'Horse@', 'Graze') == _Body_04")), "true");
 
     // With three arguments instead of four, the call returns nothing to the script and logs bad
     // parameters.
-    EXPECT_EQ(Run("return manager:AddUnit('Horse_Dummy', 'Body', 'Foal')"), "");
+    EXPECT_EQ(Run(ForRun("return manager:AddUnit('Horse_Dummy', 'Body', 'Foal@')")), "");
     EXPECT_TRUE(Logged(log, "Units Error: bad parameters at function UnitManager::AddUnit\n"));
-    Run("manager:AddUnit('Horse_Dummy', 'Body', 'Foal', 'Graze')");
-    EXPECT_NE(manager->FindUnit("Foal"), nullptr);  // the refused call did not count
+    Run(ForRun("manager:AddUnit('Horse_Dummy', 'Body', 'Foal@', 'Graze')"));
+    EXPECT_NE(manager->FindUnit(ForRun("Foal@")), nullptr);  // the refused call did not count
+}
+
+TEST_F(UnitManagerTest, UsedUnitNamesStayCountedUntilTheSuffixChanges)
+{
+    AddUnitObjects("Sheep_Dummy", "Sheep_Mesh");
+    Run("function Unit:Idle() end");
+    // The name is new to the process in every run of this test, so the unit gets it as given.
+    Run(ForRun("manager:AddUnit('Sheep_Dummy', 'Sheep_Mesh', 'Sheep@', 'Idle')"));
+    EXPECT_NE(manager->FindUnit(ForRun("Sheep@")), nullptr);
+
+    // A new manager does not start the count again: its first unit of that name is a numbered copy.
+    UnitManager* other = MakeManager("other");
+    Run(ForRun("other:AddUnit('Sheep_Dummy', 'Sheep_Mesh', 'Sheep@', 'Idle')"));
+    EXPECT_EQ(other->GetUnitCount(), 1);
+    EXPECT_NE(other->FindUnit("_Sheep_Mesh_01"), nullptr);
+    EXPECT_EQ(other->FindUnit(ForRun("Sheep@")), nullptr);
+
+    // Another suffix, as a later run has it, makes a name that is not counted yet, although the
+    // objects are the same.
+    runSuffix += "Again";
+    EXPECT_EQ(ForRun("Sheep@, @"), "Sheep" + runSuffix + ", " + runSuffix);
+    Run(ForRun("other:AddUnit('Sheep_Dummy', 'Sheep_Mesh', 'Sheep@', 'Idle')"));
+    EXPECT_EQ(other->GetUnitCount(), 2);
+    EXPECT_NE(other->FindUnit(ForRun("Sheep@")), nullptr);
 }
 
 TEST_F(UnitManagerTest, UnitsRunInIdOrderAndIdsAreNeverReused)
@@ -97,37 +141,38 @@
     Run("order = {} function Unit:Report() while true do order[#order + 1] = self.tag coroutine.yield() end end");
     for (const char* name : {"A", "B", "C", "D"})
         AddUnitObjects(std::string(name) + "_Dummy", std::string(name) + "_Mesh");
-    Run("manager:AddUnit('A_Dummy', 'A_Mesh', 'UnitA', 'Report').tag = 'a'"
-        " manager:AddUnit('B_Dummy', 'B_Mesh', 'UnitB', 'Report').tag = 'b'");
+    Run(ForRun("manager:AddUnit('A_Dummy', 'A_Mesh', 'UnitA@', 'Report').tag = 'a'"
+               " manager:AddUnit('B_Dummy', 'B_Mesh', 'UnitB@', 'Report').tag = 'b'"));
     // Setting A's id to 5 changes nothing until the next add sorts by id; after that B, C (3) and
     // A (5) run as "bca".
-    manager->FindUnit("UnitA")->SetId(5);
+    manager->FindUnit(ForRun("UnitA@"))->SetId(5);
     manager->Update(state);
     EXPECT_EQ(Run("return table.concat(order)"), "ab");  // not sorted again until the next add
 
-    Run("order = {} manager:AddUnit('C_Dummy', 'C_Mesh', 'UnitC', 'Report').tag = 'c'");
+    Run(ForRun("order = {} manager:AddUnit('C_Dummy', 'C_Mesh', 'UnitC@', 'Report').tag = 'c'"));
     manager->Update(state);
     EXPECT_EQ(Run("return table.concat(order)"), "bca");
-    EXPECT_EQ(manager->FindUnit("UnitC")->GetId(), 3);
+    EXPECT_EQ(manager->FindUnit(ForRun("UnitC@"))->GetId(), 3);
 
     // Ids keep counting past the deleted B: D gets 4, not B's old number.
-    Run("manager:DeleteUnit('UnitB') manager:AddUnit('D_Dummy', 'D_Mesh', 'UnitD', 'Report')");
-    EXPECT_EQ(manager->FindUnit("UnitD")->GetId(), 4);
+    Run(ForRun("manager:DeleteUnit('UnitB@') manager:AddUnit('D_Dummy', 'D_Mesh', 'UnitD@', 'Report')"));
+    EXPECT_EQ(manager->FindUnit(ForRun("UnitD@"))->GetId(), 4);
 }
 
 TEST_F(UnitManagerTest, DeletedUnitsLeaveNoHandleBehind)
 {
     AddUnitObjects("Goat_Dummy", "Goat_Mesh");
-    Run("function Unit:Idle() end kept = manager:AddUnit('Goat_Dummy', 'Goat_Mesh', 'Goat', 'Idle') kept.tag = 1");
+    Run(ForRun("function Unit:Idle() end"
+               " kept = manager:AddUnit('Goat_Dummy', 'Goat_Mesh', 'Goat@', 'Idle') kept.tag = 1"));
     LogWatch log;
     // The second delete logs an error. After the delete, the unit's global and the kept handle's
-    // fields are gone and GetUnit finds nothing, while the Goat_coroutine global is still a
-    // thread.
-    EXPECT_EQ(Run("manager:DeleteUnit('Goat') manager:DeleteUnit('Goat')"
-                  " return Goat, kept.tag, manager:GetUnit('Goat'), type(Goat_coroutine)"),
+    // fields are gone and GetUnit finds nothing, while the global of the unit's name followed by
+    // _coroutine is still a thread.
+    EXPECT_EQ(Run(ForRun("manager:DeleteUnit('Goat@') manager:DeleteUnit('Goat@')"
+                         " return Goat@, kept.tag, manager:GetUnit('Goat@'), type(Goat@_coroutine)")),
               "nil,nil,nil,thread");
-    EXPECT_TRUE(Logged(log, "Error while deleting unit. No unit with name. \"Goat\"\n"));
-    EXPECT_TRUE(Logged(log, "Error at function UnitManager::GetUnit no unit with name Goat.\n"));
+    EXPECT_TRUE(Logged(log, ForRun("Error while deleting unit. No unit with name. \"Goat@\"\n")));
+    EXPECT_TRUE(Logged(log, ForRun("Error at function UnitManager::GetUnit no unit with name Goat@.\n")));
     EXPECT_EQ(manager->GetUnitCount(), 0);
     // The handle is dropped and garbage is collected twice, so it is released inside the test
     // while the manager still exists.
@@ -137,16 +182,17 @@
 TEST_F(UnitManagerTest, ClonesCopyTheHierarchyAndRefuseBadNames)
 {
     AddUnitObjects("Cow_Dummy", "Cow_Mesh");
-    Run("function Unit:Idle() end manager:AddUnit('Cow_Dummy', 'Cow_Mesh', 'Cow', 'Idle')");
-    manager->FindUnit("Cow")->SetBoundingBoxScale(2);
+    Run(ForRun("function Unit:Idle() end manager:AddUnit('Cow_Dummy', 'Cow_Mesh', 'Cow@', 'Idle')"));
+    manager->FindUnit(ForRun("Cow@"))->SetBoundingBoxScale(2);
     LogWatch log;
     // Only the first clone succeeds; the rest fail for an empty postfix, an empty AI function, an
-    // unknown unit and the taken name Cow_2, and each logs its own message.
+    // unknown unit and the name that the first clone took, and each logs its own message.
     EXPECT_EQ(
-        Run("return manager:Clone('Cow', '_2', 'Idle'), manager:Clone('Cow', '', 'Idle'),"
-            " manager:Clone('Cow', '_3', ''), manager:Clone('Calf', '_3', 'Idle'), manager:Clone('Cow', '_2', 'Idle')"),
+        Run(ForRun("return manager:Clone('Cow@', '_2', 'Idle'), manager:Clone('Cow@', '', 'Idle'),"
+                   " manager:Clone('Cow@', '_3', ''), manager:Clone('Calf', '_3', 'Idle'),"
+                   " manager:Clone('Cow@', '_2', 'Idle')")),
         "true,false,false,false,false");
-    CUnit* clone = manager->FindUnit("Cow_2");
+    CUnit* clone = manager->FindUnit(ForRun("Cow@_2"));
     ASSERT_NE(clone, nullptr);
     // The clone gets its own mesh object, named with the postfix, and keeps the bounding box scale
     // set on the original.
@@ -157,16 +203,16 @@
     EXPECT_TRUE(
         Logged(log, "Error at function UnitManager::Clone bad AI function name (AI function name is empty string).\n"));
     EXPECT_TRUE(Logged(log, "Error at function UnitManager::Clone no unit with name Calf.\n"));
-    EXPECT_TRUE(Logged(log, "bad clone name postfix (unit with name Cow_2 already exist).\n"));
+    EXPECT_TRUE(Logged(log, ForRun("bad clone name postfix (unit with name Cow@_2 already exist).\n")));
 }
 
 TEST_F(UnitManagerTest, NeighbourQuestionsAreStrictAndFavourLowerIds)
 {
     for (const char* name : {"P", "Q", "R"})
         AddUnitObjects(std::string(name) + "_Dummy", std::string(name) + "_Mesh");
-    CUnit* p = manager->CreateUnitWithoutScript("P_Dummy", "P_Mesh", "P");
-    CUnit* q = manager->CreateUnitWithoutScript("Q_Dummy", "Q_Mesh", "Q");
-    CUnit* r = manager->CreateUnitWithoutScript("R_Dummy", "R_Mesh", "R");
+    CUnit* p = manager->CreateUnitWithoutScript("P_Dummy", "P_Mesh", ForRun("P@"));
+    CUnit* q = manager->CreateUnitWithoutScript("Q_Dummy", "Q_Mesh", ForRun("Q@"));
+    CUnit* r = manager->CreateUnitWithoutScript("R_Dummy", "R_Mesh", ForRun("R@"));
     p->SetPositionField({0, 0, 0});
     q->SetPositionField({2, 0, 5});  // radii 1 + 1: touching in x and y is not occupying
     r->SetPositionField({-2, 0, 5});
